The stand-in server can play only a server that gets stuck. With "take" beside it, it takes one batch, writes the count to "taken.txt" and keeps the batch until it exits. A driver test therefore cannot use it to see a batch completed, a stuck server recover, or a second batch follow the first.

Let a file "finish" beside it, present from the start or added later, make it complete the batch it keeps. It should list each command in "commands.txt", hand the batch back as done and take the next one. Without "finish", "take" must behave as it does today.

In `Register`, the `WaitPumping` condition takes a batch when "take" was present at registration, nothing has been taken yet and `GetReady()` is 1. `TakeBlock` moves the batch from state 1 to state 2, and the command count goes to "taken.txt". After that `taken` stays true, so the branch never runs again. Nothing in the condition moves the batch on to state 3, which is how the server tells the driver that a batch is done.

That suits a test of the driver's time-out, where the driver has to free a batch from state 2 itself. It leaves the normal path without a stand-in: the driver frees a batch from state 3 and commits another. It also leaves out the server that is stuck for a while and then recovers.

I follow the convention of the other switches, which is a marker file in the driver folder. "take" is read once before the wait, but I check "finish" on each pass of the condition while a batch is kept, much as the "hold" wait checks its own file repeatedly. If "finish" is there from the start, the process acts as a working server. If it appears later, the stuck server recovers. If the test removes it again, the next batch is kept. A separate mode read once at start would cover only the first of these cases.

The copied block has to outlive one pass, because "finish" may appear much later than the take. Today `block` is a local of the lambda and is lost when the pass ends, so I move it next to `taken`. This is safe even though a failing `TakeBlock` zeroes its output, because `TakeBlock` is only reached while `taken` is false, when no kept copy is needed. Reading the commands from the shared block instead would be wrong: after a time-out the driver may already have cleared it or refilled it.

Completing a batch means writing one line per command and then calling `MarkDone`. I choose that order so that a test which sees the batch done can read "commands.txt" without waiting for the remaining lines. If a line cannot be written, the batch is not marked done, so the failure should show up as a driver time-out. In both cases `taken` goes back to false. Otherwise a failed write would be retried on every pass and would repeat the lines already written.

The driver may give up on the batch before "finish" appears. `MarkDone` moves only state 2 to state 3, so it then answers false and leaves a freed or newly committed batch alone. The old commands are still listed, which is reasonable for a slow server that did the work too late. Since `taken` is false again, a newly committed batch is taken on a later pass.

Suppose a batch holds one command with prefix "PLC", device number 3, address 40, variable id 17 and values 1.5 and 0. Today "taken.txt" gets "1" and the batch stays in state 2. With "finish" present, "taken.txt" still gets "1", "commands.txt" gets the fields PLC, 3, 40, 17, 1.500000 and 0.000000 separated by TABs, and the state becomes 3. `std::to_string` prints six decimals, so a value such as 0.0000001 reads as 0.000000, and tests should use values that survive this. Without "finish", the new branch is never entered and the result is the same as today.

A test should pin down three sequences: two batches in a row with "finish" present from the start, a batch kept until "finish" appears, and "finish" arriving after the driver has timed out. The header comment describes the marker files, so it has to explain the new one as well.

@@ -8,7 +8,11 @@
 // beside it (at most 30 s), it waits before it registers, as a server
 // still starting. With a file "take" beside it, it takes the first batch
 // committed after it registered, appends its command count to "taken.txt"
-// and keeps it, as a server stuck in the batch's first command.
+// and keeps it, as a server stuck in the batch's first command. While a
+// file "finish" lies beside it too (from the start or put there later), it
+// completes the batch it keeps: it appends one line per command to
+// "commands.txt", marks the batch done and takes the next one committed,
+// as a working server, or one that was stuck for a while.
 
 #include "exchange/ComonDef.h"
 #include "exchange/OPCSharedMemory.h"
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr uint32_t kLifetimeMs = 30000;
+
+// Appends a line for each command of the batch to "commands.txt": prefix,
+// device number, address, variable id and the two values (six decimals),
+// one per TAB-separated field. False when a line could not be written.
+bool ListCommands(const std::string& dir, const exchange::TCommandBlock& block) {
+  for (int32_t i = 0; i < block.CommandCount(); ++i) {
+    const exchange::TSharedCommand& command = block.Commands[i];
+    std::string line = exchange::ShortStringOf(command.Prefix);
+    line += "\t" + std::to_string(command.DeviceNumber);
+    line += "\t" + std::to_string(command.Address);
+    line += "\t" + std::to_string(command.Id);
+    line += "\t" + std::to_string(command.Value);
+    line += "\t" + std::to_string(command.Value2);
+    if (!platform::os::AppendLine(dir + "commands.txt", line)) return false;
+  }
+  return true;
+}
 
 int Register(const std::string& dir) {
   platform::win::WaitPumping([&] { return !platform::os::FileExists(dir + "hold"); }, kLifetimeMs);
@@ -42,11 +63,16 @@
   slots.SetOwnRunning(true);
   const bool take = platform::os::FileExists(dir + "take");
   bool taken = false;
+  exchange::TCommandBlock block;  // the batch kept while taken is true
   exchange::TCommandsList& batch = *section->Commands();
   platform::win::WaitPumping([&] {
-    exchange::TCommandBlock block;
     if (take && !taken && batch.GetReady() == 1 && batch.TakeBlock(batch.GetId(), batch.GetName(), block)) {
       taken = platform::os::AppendLine(dir + "taken.txt", std::to_string(block.CommandCount()));
+    } else if (taken && platform::os::FileExists(dir + "finish")) {
+      // The lines come first, so that they are all there once the batch is
+      // done. MarkDone changes nothing when the driver gave the batch up.
+      if (ListCommands(dir, block)) batch.MarkDone();
+      taken = false;
     }
     return closed || !section->DriverHolds();
   }, kLifetimeMs);
